In the date parser, the dash form and the slash form each carry their own copy of the code that checks day, month and year and then stores the fields. Keep that rule in one place so the two forms cannot drift apart, with parse results unchanged.

Both numeric forms in `Parse` end the same way. They copy the first and third scanned numbers into `d` and `y`, pass them to `CheckDate` by pointer, and on success call `SetFields` on `time_` and return 1. The two tails differ only in the array they read, `f` for dashes and `g` for slashes. A change to the order of the fields, or to what happens after a successful check, has to be made twice, and a miss would make "5-1-2020" and "5/1/2020" behave differently.

I move this tail into a small file-local function next to `SetFields`, which takes the `SystemTime` and the six scanned numbers and reports whether the date was accepted. I considered folding the two forms into one block parameterised by separator, but their scanning is not the same: the slash form has a single format with a time, while a format with "utc" belongs to the dash form. Only the tail is truly common, so I share just that and leave the scanning and the separate arrays alone.

The local copies of day and year have to stay. `CheckDate` receives pointers, so it can alter both values, and `SetFields` must use the altered ones. A rejected date must also leave `time_` untouched and let `Parse` go on to the next form, so the new function returns false before it stores anything, and the callers return only on true.

For "5/1/2020 10:20:30", `g` holds 5, 1, 2020, 10, 20, 30. Both the present and the new lines store year 2020, month 1, day 5 and time 10:20:30, and return 1. The existing tests already expect 1 for "99-02-01", written year first, and 0 for "1799-02-01", which covers the altered and the rejected case for dashes. A test that feeds the same dates with slashes would pin down that the two forms agree.

@@ -90,6 +90,15 @@
   st.second = static_cast<u16>(s);
 }
 
+// The common end of the dash and slash forms: f is day, month, year, hour, minute, second as scanned. Sets
+// st and returns true when the date passes CheckDate; otherwise leaves st alone.
+bool SetCheckedDate(SystemTime& st, const i32* f) {
+  i32 d = f[0], y = f[2];
+  if (!CheckDate(&d, f[1], &y)) return false;
+  SetFields(st, y, f[1], d, f[3], f[4], f[5]);
+  return true;
+}
+
 }  // namespace
 
 i32 RDateTime::Parse(RString text) {
@@ -135,22 +144,14 @@
   if (Scan(c, "%d-%d-%d", f, 3) == 3 && f[0] > 0 && f[1] > 0 && f[2] > 0) {
     if (Scan(c, "%d-%d-%dt%d:%d:%d", f, 6) != 6 && Scan(c, "%d-%d-%d %d:%d:%d", f, 6) != 6)
       Scan(c, "%d-%d-%dutc%d:%d:%d", f, 6);
-    i32 d = f[0], y = f[2];
-    if (CheckDate(&d, f[1], &y)) {
-      SetFields(time_, y, f[1], d, f[3], f[4], f[5]);
-      return 1;
-    }
+    if (SetCheckedDate(time_, f)) return 1;
   }
 
   // 6. Day/month/year, optionally a time after a blank.
   i32 g[6] = {0, 0, 0, 0, 0, 0};
   if (Scan(c, "%d/%d/%d", g, 3) == 3 && g[0] > 0 && g[1] > 0 && g[2] > 0) {
     Scan(c, "%d/%d/%d %d:%d:%d", g, 6);
-    i32 d = g[0], y = g[2];
-    if (CheckDate(&d, g[1], &y)) {
-      SetFields(time_, y, g[1], d, g[3], g[4], g[5]);
-      return 1;
-    }
+    if (SetCheckedDate(time_, g)) return 1;
   }
 
   // 7. Free text: [day] [month word] [year] [time], or month name first.
